The tests for character words and presence leave gaps. The search in text other than the command line, the words for the boxer and the desk sergeant, and the lookup of a character's name by number are not exercised. The presence table says it shows each rule both true and false, yet the tailor appears only as absent, and Alan, Mavis, the pirate, Ernie and others do not appear.

Please cover these: hits and misses for the searches, and presence rules shown to hold somewhere and to fail elsewhere or after a departure. A rule stuck on one answer should then fail a test.

The file drives the word search through one entry point. The fixture's `Find` stores a command in `play.CommandLine` and calls `FindCharacter`, and the using-declaration near the top brings in that function alone. The same header also declares `FindCharacterIn`, `NamesTheBoxer`, `NamesTheSergeant` and `CharacterNameOf`, and each of them makes a promise of its own that these tests can hold it to.

The presence table has a different problem. Its comment says that each rule is tried on a state that makes it true and on one that does not. The tailor contradicts this: his entry sets room 8 and `TailorState` 1 and expects false. A `TailorHere` that always returned false would satisfy that entry, so the comment promises more than the table delivers.

I start with `FindCharacterIn`, because its contract differs from `FindCharacter` in one important way. The rewrites of HIM, HER and the other names happen to the text that is passed in, and `CommandLine` stays as it is. If the function wrote to the command line by mistake, a handler that searches only part of a command would spoil the rest of the turn. The test therefore has to look at both strings after each call.

One example shows the difference. At the start of a game, text "KICK HIM" gives 2 and becomes "ALAN". Meanwhile `play.CommandLine` holds "ASK HIM ABOUT LEWIS", which contains both a pronoun and another name, so a rewrite of the wrong string would show at once. I put the HIM case first in the table, since a later match may change whom HIM stands for.

The same table includes a plain match and a miss. "EXAMINE POSTMAN" gives 1 and "EXAMINE TEAPOT" gives 0, and both texts come back unchanged. Without these two cases, a search that replaced any text with its match word would go unnoticed.

HER needs a test of its own because it depends on the person named last. After "KICK MAVIS" through the command line, "EXAMINE HER" in other text must find 5, and the text must equal `play.LastCharacterWord`. I compare it with that variable instead of a literal, because the exact match word for Mavis is a detail of the word table. After the postman, the same text must give 0 and stay as typed.

The boxer and the sergeant have no entry among the 41 words, so each has a separate predicate. One table gives three answers per command: what `FindCharacter` returns, whether the boxer is named and whether the sergeant is named. "KICK BOXER" expects 0, true and false, while "EXAMINE POSTMAN" expects 1, false and false. Checking both predicates on each command also catches one that answers for the other's words. I leave out words that merely contain KID or DESK, because the header does not say how those are treated.

`CharacterNameOf` fits into the existing test of the articles. That loop calls `Find` and discards its result, then compares `Name()` with the expected text. Keeping the number lets the loop expand `CharacterNameOf(found)` and compare it with the same text. For "X GORILLA" both routes must give "a gorilla". A separate table of numbers would repeat the same names without checking that the two routes agree.

For presence, I add entries to the table where the state comments give a definite room or flag. `AlanState` 1 puts Alan with the player and 0 means he is away. Mavis is tested in room 11 and then from room 12, with `MavisRoom` at 11 in both cases. The pirate, the boxer, and the walrus and the wolf get their rooms 48, 29 and 7. These entries keep the form of their neighbours, so a failure still prints the name of the case.

Some characters already in the table also need a sharper miss. A waiting thief must not be found in room 8, where a thief on a hold-up is. With `GorillaStep` at 55 and `GorillaRoom` at 25, Grog must be missing from room 24, which is his cave. A guard whose patrol room is 31 must not be present in room 30. The postman, whose round starts at room 17 in a fresh game, must not be walking in room 42. These cases catch a rule that looks at the character's state but forgets the player's room.

That still leaves Ernie, the elves, the sergeant and the termite. Their headers describe a beach, a shop, a police station and a cliff top, but not by room number. Writing guessed numbers into a test would be wrong, so I count rooms instead. A fixture helper, `RoomsWith`, walks the player through rooms 1 to `kRoomCount` and returns how many of them satisfy a rule. It changes `CurrentRoom`, so each case starts from `FreshGameInPlay`.

The count gives both sides without a room number. In a fresh game a rule must hold in at least one room and in fewer than `kRoomCount`. For those with a known departure state, the count must then drop to 0. Take the tailor: a rule that always returns false passes the "tailor away" entry, but here its count is 0 and `EXPECT_GE(rooms, 1)` fails. A rule that ignored `TailorState` would fail the second count instead. I test `TailorState` 1 and 255 separately, because away and gone for good are different values and a comparison with only one of them is an easy mistake.

The elves, the sergeant, the termite and the rats get only the first half of that check. The termite leaves after a bang and the rats after the cheese, but which variables their rules read still has to be checked, so I do not assert their departure. The bounds still rule out an answer that is constant across the rooms.

The comment above the presence table has to change as well, since it is already inaccurate. It now says that the table holds states of both kinds and that the room counts after it supply the tailor's true side and the rats' false one. Nothing in the program needs to change for this, and the existing expectations stay in place. The new ones rest on the declared contracts and on the meanings given for the state variables, so a failure would point to a rule that departs from its own description.

@@ -13,7 +13,11 @@
 namespace kob {
 namespace {
 
+using handlers::CharacterNameOf;
 using handlers::FindCharacter;
+using handlers::FindCharacterIn;
+using handlers::NamesTheBoxer;
+using handlers::NamesTheSergeant;
 
 // Find stores a command as the parser leaves it and calls FindCharacter. That call returns the
 // number of the character found, or 0 for none; it may rewrite CommandLine and set CharacterName
@@ -26,6 +30,15 @@
     return FindCharacter();
   }
   static std::string Name() { return testing::Plain(play.CharacterName); }
+  // In how many rooms a presence rule holds as the game stands; leaves the player in the last one.
+  static int RoomsWith(const std::function<bool()>& present) {
+    int rooms = 0;
+    for (int number = 1; number <= kRoomCount; ++number) {
+      game.CurrentRoom = static_cast<Byte>(number);
+      if (present()) ++rooms;
+    }
+    return rooms;
+  }
 };
 
 // The match words are tried in table order, and the first one found in the command wins. Some
@@ -92,6 +105,43 @@
   }
 }
 
+// FindCharacterIn searches and rewrites the text it is given; CommandLine stays as it was, though
+// it holds a pronoun and another name itself.
+TEST_F(CharacterWordsTest, OtherTextIsRewrittenAndTheCommandStays) {
+  struct Case {
+    const char* text;
+    int found;
+    const char* rewritten;
+  } cases[] = {
+      {"KICK HIM", 2, "ALAN"},  // first, while HIM is still Alan
+      {"EXAMINE LEWIS", 19, "WALRUS"},
+      {"EXAMINE THE ELVES", 15, " ELF"},
+      {"EXAMINE POSTMAN", 1, "EXAMINE POSTMAN"},
+      {"EXAMINE TEAPOT", 0, "EXAMINE TEAPOT"},
+  };
+  play.CommandLine = "ASK HIM ABOUT LEWIS";
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(FindCharacterIn(text), c.found) << c.text;
+    EXPECT_EQ(text, c.rewritten) << c.text;
+    EXPECT_EQ(play.CommandLine, "ASK HIM ABOUT LEWIS") << c.text;
+  }
+}
+
+// HER in other text follows the same rule as in a command: Mavis when she was the last named,
+// nobody after the postman.
+TEST_F(CharacterWordsTest, HerInOtherTextFollowsTheLastNamed) {
+  EXPECT_EQ(Find("KICK MAVIS"), 5);
+  std::string text = "EXAMINE HER";
+  EXPECT_EQ(FindCharacterIn(text), 5);
+  EXPECT_EQ(text, play.LastCharacterWord.Str());
+  EXPECT_EQ(play.CommandLine, "KICK MAVIS");
+  EXPECT_EQ(Find("EXAMINE POSTMAN"), 1);
+  text = "EXAMINE HER";
+  EXPECT_EQ(FindCharacterIn(text), 0);
+  EXPECT_EQ(text, "EXAMINE HER");
+}
+
 // CharacterName carries the article: none for Alan and Ernie, and "a", "an" or "the" for the
 // others. ATTENDANT is found as Ernie.
 TEST_F(CharacterWordsTest, NamesTakeTheirArticles) {
@@ -104,7 +154,9 @@
       {"X ANEMONE", "an anemone"},
   };
   for (const Case& c : cases) {
-    Find(c.command);
+    int found = Find(c.command);
+    // The number found leads to the same article and name.
+    EXPECT_EQ(testing::Plain(CharacterNameOf(found)), c.name) << c.command;
     EXPECT_EQ(Name(), c.name) << c.command;
   }
 }
@@ -125,7 +177,29 @@
   EXPECT_EQ(play.CommandLine.size(), 255u);
 }
 
-// Who is present where: each rule on a state that makes it true and one that does not.
+// Kid Sparky and the desk sergeant are not among the 41 words: FindCharacter finds nobody for
+// them, and each has a test that knows only his own words.
+TEST_F(CharacterWordsTest, TheBoxerAndTheSergeantHaveTheirOwnWords) {
+  struct Case {
+    const char* command;
+    int found;
+    bool boxer;
+    bool sergeant;
+  } cases[] = {
+      {"KICK BOXER", 0, true, false},       {"KICK SPARKY", 0, true, false},
+      {"KICK THE KID", 0, true, false},     {"KICK SERGEANT", 0, false, true},
+      {"EXAMINE DESK", 0, false, true},     {"EXAMINE POSTMAN", 1, false, false},
+      {"EXAMINE TEAPOT", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(c.command), c.found) << c.command;
+    EXPECT_EQ(NamesTheBoxer(c.command), c.boxer) << c.command;
+    EXPECT_EQ(NamesTheSergeant(c.command), c.sergeant) << c.command;
+  }
+}
+
+// Who is present where: states that make a rule true and states that do not. The tests after this
+// one count rooms, which gives the tailor his true side and the rats their false one.
 TEST_F(CharacterWordsTest, PresenceRules) {
   struct Case {
     const char* who;
@@ -146,6 +220,21 @@
          game.ThiefState = 3;
        },
        handlers::ThiefHere, true},
+      {"waiting thief is not in room 8", [] { game.CurrentRoom = 8; }, handlers::ThiefHere, false},
+      {"Alan with the player", [] { game.AlanState = 1; }, handlers::AlanHere, true},
+      {"Alan away", [] { game.AlanState = 0; }, handlers::AlanHere, false},
+      {"Mavis in the cows' room",
+       [] {
+         game.CurrentRoom = 11;
+         game.MavisRoom = 11;
+       },
+       handlers::MavisHere, true},
+      {"Mavis in another room",
+       [] {
+         game.CurrentRoom = 12;
+         game.MavisRoom = 11;
+       },
+       handlers::MavisHere, false},
       {"Grog in the fruit cave", [] { game.CurrentRoom = 24; }, handlers::GorillaHere, true},
       {"Grog resting in room 30",
        [] {
@@ -161,6 +250,13 @@
          game.GorillaRoom = 25;
        },
        handlers::GorillaHere, true},
+      {"Grog walking has left his cave",
+       [] {
+         game.CurrentRoom = 24;
+         game.GorillaStep = 55;
+         game.GorillaRoom = 25;
+       },
+       handlers::GorillaHere, false},
       {"cucumber bought is no gorilla in room 1",
        [] {
          game.CurrentRoom = 1;
@@ -191,6 +287,15 @@
          game.GuardRoom = 30;
        },
        handlers::GuardOnPatrolHere, true},
+      {"guard patrolling another room",
+       [] {
+         game.CurrentRoom = 30;
+         game.GuardRoom = 31;
+       },
+       handlers::GuardOnPatrolHere, false},
+      {"pirate in his cellar", [] { game.CurrentRoom = 48; }, handlers::PirateHere, true},
+      {"boxer in the ring", [] { game.CurrentRoom = 29; }, handlers::BoxerHere, true},
+      {"walrus and wolf", [] { game.CurrentRoom = 7; }, handlers::WalrusAndWolfHere, true},
       {"tailor away",
        [] {
          game.CurrentRoom = 8;
@@ -212,6 +317,7 @@
        },
        handlers::TrollHere, false},
       {"postman on his round", [] { game.CurrentRoom = 17; }, handlers::PostmanHere, true},
+      {"no postman in room 42", [] { game.CurrentRoom = 42; }, handlers::PostmanWalksHere, false},
       {"dead postman",
        [] {
          game.CurrentRoom = 17;
@@ -235,5 +341,51 @@
   }
 }
 
+// Those who can leave: in a fresh game the rule holds in some room but not in all of them, and
+// after the departure it holds in none.
+TEST_F(CharacterWordsTest, WhoeverHasLeftIsInNoRoom) {
+  struct Case {
+    const char* who;
+    std::function<bool()> present;
+    std::function<void()> leave;
+  } cases[] = {
+      {"thief paid off", handlers::ThiefHere, [] { game.ThiefState = 1; }},
+      {"pirate gone", handlers::PirateHere, [] { game.PirateState = 1; }},
+      {"Ernie gone", handlers::ErnieHere, [] { game.ErnieState = 2; }},
+      {"boxer gone", handlers::BoxerHere, [] { game.BoxerState = 1; }},
+      {"walrus and wolf gone", handlers::WalrusAndWolfHere, [] { game.WalrusWolfGone = 1; }},
+      {"tailor away", handlers::TailorHere, [] { game.TailorState = 1; }},
+      {"tailor gone for good", handlers::TailorHere, [] { game.TailorState = 255; }},
+  };
+  for (const Case& c : cases) {
+    testing::FreshGameInPlay();
+    int rooms = RoomsWith(c.present);
+    EXPECT_GE(rooms, 1) << c.who;
+    EXPECT_LT(rooms, kRoomCount) << c.who;
+    c.leave();
+    EXPECT_EQ(RoomsWith(c.present), 0) << c.who;
+  }
+}
+
+// The elves, the sergeant, the termite and the rats of a fresh game are somewhere, but not
+// everywhere.
+TEST_F(CharacterWordsTest, TheOthersKeepToTheirOwnRooms) {
+  struct Case {
+    const char* who;
+    std::function<bool()> present;
+  } cases[] = {
+      {"elves", handlers::ElvesHere},
+      {"sergeant", handlers::SergeantHere},
+      {"termite", handlers::TermiteHere},
+      {"rats", handlers::RatsHere},
+  };
+  for (const Case& c : cases) {
+    testing::FreshGameInPlay();
+    int rooms = RoomsWith(c.present);
+    EXPECT_GE(rooms, 1) << c.who;
+    EXPECT_LT(rooms, kRoomCount) << c.who;
+  }
+}
+
 }  // namespace
 }  // namespace kob
